The channel swap, the greyscale and the partial desaturation each run some conversion even when the chosen position has no meaning: an unknown order swaps like the last one, an unknown grey mode gives luminosity, and an unknown colour index filters around the first colour. The records' own ranges prevent this today, but a copied record with a longer list would silently alter the picture in a way nobody chose. Such a position should count as a failed pass that leaves the bitmap untouched. Valid positions must give the results they give now.

Three records in this file hand a choice to a pixel filter by position: "Order" goes to SwapRGB, "Mode" goes to GrayScaleMode, and "Color" is an index into ColorComboColors. In all three, a position that stands for nothing still ends in a filter call. SwapRGB treats any number other than 0 to 3 as the B, G, R order. GrayScaleMode treats any number it does not know as luminosity. The partial desaturation handles the case itself and substitutes Colors.front().

The records as declared do not produce such a position, because TCommandValues limits each value to its declared range. This is therefore a latent fault and not one that a user meets in the dialogs today. The protection belongs to the declarations, however, and not to the routines. A record can be copied and its declarations changed while the copy keeps the same routine; the batch step built on the coloured layer already does this with a minimum. If a copy gains one more item, or someone adds a caption here and forgets the filter, the picture is converted by the wrong rule and nothing signals it.

Take "Order" equal to 7. The present routine calls SwapRGB with 7, and the result is the same as for 4, the item captioned "RVB ==> BVR". With the new routine, 7 is outside 0 to 4, so SwapRGB is not called and the pass is marked as failed. "Order" equal to 2 still reaches SwapRGB as 2, with the same bitmap and rectangle.

The partial desaturation shows the same thing with a different fallback. With six colours in the list and "Color" equal to 6, the present test Index < int(Colors.size()) is false, so the filter works around the first colour, although the user asked for something else. In the new routine, 6 fails the pass before PartialDesaturate is reached. Index 5 is still valid and picks the sixth colour. The present fallback also requires a non-empty list, since front() on an empty vector is undefined behaviour. With a size of 0 every index is now refused, so that requirement disappears.

TCommandPass already has the right way to report this. Fail() is const, sets the mutable Failed member, and is documented as the signal for a routine whose work did not happen: the runner then puts the layer back and drops the undo step. That suits this case better than returning quietly, which would leave an undo step for a picture that has not changed. It also suits it better than throwing, which nothing in these routines does.

I considered clamping the position to the nearest valid one. That only swaps one arbitrary conversion for another, and for SwapRGB it would give exactly the result of today for any position past the end. I also considered the Ready function of the record, which can stop a command before anything is made. But Ready means that there is nothing to do, whereas here something was asked for that the filter cannot do. The check would also sit apart from the call it protects, and anyone who reuses only the routine would lose it.

The check is the same three times, so it goes into one small helper, TakeChoice, next to ColorValue. It reads the value by name, compares it with a count, and either hands back the position or fails the pass. For the colours, the count is the size of the list that is about to be indexed. SwapRGB and GrayScaleMode do not publish how many numbers they tell apart, so I write those counts down as SwapRGBOrderCount, 5, and GrayModeCount, 9. These match the five orders and the nine modes captioned in the records.

The two counts are one more thing to keep in step with the captions, and the comments have to say so. The difference lies in what happens when somebody forgets: a new caption whose count was not raised now fails visibly, where before it quietly ran as BGR or luminosity. A pass without values, or without a value of that name, is not affected, because IntValue returns 0 there and 0 is a valid position in all three choices.

I call Fail() without a message. A message would need a text in the program's text store to be translated, and I have no suitable name for one here. The user would therefore see an unchanged picture and no undo step, but no explanation. That is acceptable for a case that the built-in dialogs do not reach, and a caller that wants to report it can still read Failed.

A test should run each of the three routines on a small 24-bit bitmap with values made from a copy of the declarations whose Max is raised. The first position past the end, 5 for "Order", 9 for "Mode" and the size of ColorComboColors for "Color", should leave the bytes unchanged and set Failed. The last valid position should leave Failed false and give the same bytes as a direct call of the filter. That pins both sides of each bound.

@@ -3,7 +3,8 @@
  * controls of a dialog through StoredIn, and has a routine that makes one call to a pixel filter
  * on the pass's bitmap and rectangle. Most values go to the filter unchanged; the coloured layer
  * turns a flag into a sign, and the partial desaturation rescales two settings and looks up its
- * colour. One of these records, the coloured layer, is also the model for a batch step.
+ * colour. A choice whose position means nothing to the filter fails the pass, and the filter is
+ * then not called. One of these records, the coloured layer, is also the model for a batch step.
  */
 #include "commands/ColorConvCommands.h"
 
@@ -24,6 +25,23 @@
 // take.
 TColor ColorValue(const TCommandPass& P, const char* Name) { return TColor(P.IntValue(Name)); }
 
+// How many positions SwapRGB and GrayScaleMode tell apart. Both accept any other number as well and
+// run one of their conversions for it, so the limits are kept here. An order or a mode that one of
+// them learns needs its count raised along with its new caption.
+constexpr int SwapRGBOrderCount = 5;
+constexpr int GrayModeCount = 9;
+
+// Reads the position chosen in the value Name into Position and answers whether it is one of
+// 0..Count - 1. Any other position stands for nothing the filter can do: the pass is marked as
+// failed, for the runner to put the layer back and drop the undo step, and the caller must leave
+// the bitmap alone.
+bool TakeChoice(const TCommandPass& P, const char* Name, int Count, int& Position) {
+  Position = P.IntValue(Name);
+  if (Position >= 0 && Position < Count) return true;
+  P.Fail();
+  return false;
+}
+
 }  // namespace
 
 // The chosen position is passed to SwapRGB as it stands, so the captions must stay in the order of
@@ -38,7 +56,11 @@
                  {{"GetTrLblRGB_RBG", "RVB ==> RBV"}, {"GetTrLblRGB_GRB", "RVB ==> VRB"}, {"GetTrLblRGB_GBR", "RVB ==> VBR"},
                   {"GetTrLblRGB_BRG", "RVB ==> BRV"}, {"GetTrLblRGB_BGR", "RVB ==> BVR"}},
                  0, {"GetTrMnuOptions", "Options"})},
-    [](const TCommandPass& P) { SwapRGB(P.Bitmap, P.IntValue("Order"), P.Rect); }}));
+    [](const TCommandPass& P) {
+      int Order = 0;
+      // SwapRGB itself would run an unknown order as the last one, BGR.
+      if (TakeChoice(P, "Order", SwapRGBOrderCount, Order)) SwapRGB(P.Bitmap, Order, P.Rect);
+    }}));
 
 // The colours are given in the order of their names. Exchanging them swaps the two sides of the
 // threshold, which by default turns the picture into black below and white above.
@@ -109,12 +131,17 @@
                                  {"GetTrMnuGreen", "Vert"}, {"GetTrMnuBlue", "Bleu"}, {"GetTrMnuMaximum", "Maximum"},
                                  {"GetTrMnuMinimum", "Minimum"}, {"DerivedHueLabel", "Teinte"}, {"DerivedSaturationLabel", "Saturation"}},
                                 0)},
-                   [](const TCommandPass& P) { GrayScaleMode(P.Bitmap, P.IntValue("Mode"), P.Rect); }};
+                   [](const TCommandPass& P) {
+                     int Mode = 0;
+                     // GrayScaleMode itself would run an unknown mode as the first one, luminosity.
+                     if (TakeChoice(P, "Mode", GrayModeCount, Mode)) GrayScaleMode(P.Bitmap, Mode, P.Rect);
+                   }};
   R.Parent = "MenuReglage";
   R.Gated = true;
   R.Button = "BtnGris";
   // One value is spread over nine radio buttons. They are listed in the order of the nine modes
-  // above, so a mode added or moved there needs the same change here.
+  // above, so a mode added or moved there needs the same change here, and one added also needs
+  // GrayModeCount raised.
   return StoredIn("GrayForm",
                   {{"Mode",
                     {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5", "RadioButton6",
@@ -153,11 +180,11 @@
      Param("Tolerance", 0, 10, 5, {"GetTrFmtTolerance", "Tolérance : %d"})},
     [](const TCommandPass& P) {
       const std::vector<TColor>& Colors = ColorComboColors();
-      const int Index = P.IntValue("Color");
-      // An index outside the list falls back to the first colour instead of reading past the end.
-      // The fallback itself needs a list with at least one entry.
-      const TColor Color = Index >= 0 && Index < int(Colors.size()) ? Colors[size_t(Index)] : Colors.front();
-      PartialDesaturate(P.Bitmap, Color, PartialDesatIntensity(P.IntValue("Intensity")),
+      int Index = 0;
+      // An index outside the list names no colour. Working around another one would change pixels
+      // that nobody chose, so the pass fails instead; an empty list refuses every index.
+      if (!TakeChoice(P, "Color", int(Colors.size()), Index)) return;
+      PartialDesaturate(P.Bitmap, Colors[size_t(Index)], PartialDesatIntensity(P.IntValue("Intensity")),
                         PartialDesatSharpness(P.IntValue("Tolerance")), P.IntValue("Invert") != 0, P.Rect);
     }}));
 
